The pad setup screen only reads well in a roomy window. A line wider than the window, such as a title carrying a long device name, runs off both sides. In a low window the request and the status are printed across the indicator grid, because the grid gets smaller with the window and the text does not. The player reads this screen standing on the pad, so the text should stay inside the window's width and clear of the grid. The instructions must stay whole, but a very long title may lose its end. Lines that already fit in windows 600 pixels high or more should look as they do now.

The screen combines two layouts that follow different rules. The grid takes its pitch from kPitchShare, one sixth of the window's smaller side, so it shrinks with the window. The text lines use pixel offsets and font scales that are the same for every window. The two agree in a window of about 800 by 600 and drift apart as the height drops.

A window 800 wide and 300 high shows the vertical problem. The pitch is 50, and square 0 is centred at (kGridBottom + 2) * pitch, which is 160 pixels up. The status baseline is at height minus 150, which is 150, so the text crosses the top row of squares. The request, at 190, is only 30 pixels above that row's centre, and the Select and Start bars probably reach that high as well.

The horizontal problem is in centredLine. It computes x as half of the window's width minus the text's width, and nothing checks the sign. Take a title that is 1600 pixels wide at the font's own size. At scale 0.7 it takes 1120 pixels, so in a window 800 wide x becomes -160 and the title loses 160 pixels at each end. The title says which device is being set up, and the device supplies that name, so its length has no limit that this screen could rely on.

For the vertical part I want one factor, the smaller of 1 and the height divided by 600, applied to the offsets, the font scales and the side margin. The pitch is never more than a sixth of the height, so below 600 pixels the text band and the grid keep at least the proportions they have at 600. In the window 300 high the factor is 0.5, the status baseline moves to 225 and the request baseline to 245, both well above the row at 160. I cap the factor at 1 because larger windows already have enough space, and enlarging the text there would change a picture that nobody needs changed.

Another option is to derive the text positions from the grid's top edge. That would tie the lines to the exact shape drawGrid gives the bars, which belongs to another file, and it would move the text in every window. A proportional factor needs no such knowledge.

For the width I shrink a line until it fits between two margins of 20 pixels. The 1120 pixel title has 760 pixels of room in the window 800 wide, so it goes from scale 0.7 to 0.475 and starts at x = 20. Shrinking alone is not enough for the title, though, because a name that is long enough would end up too small to read. So the title stops at 0.6 of its size, which is 0.42 at full size, and from there it loses characters at the end until the rest fits together with three dots. A title 2500 pixels wide at the font's own size is such a case: it would have to shrink to about 0.43 of its size, so it stays at 0.42 and is cut instead.

The instructions need a different rule. The end of the request names the square to step on, and the end of a warning says to step again, so cutting either would remove what the player needs. Their lower limit is therefore 0, which means they shrink as far as necessary and are never cut. I keep this limit in LinePlace next to the offset and the scale, since it is a property of each line. Wrapping onto a second line is the obvious alternative, but the request and the status baselines are only 40 pixels apart at full size, so there is no space for it.

The hint is measured from the bottom edge and has its own two constants today. Once centredLine works out the baseline from a LinePlace, the hint can be one too, provided the struct says which edge the offset counts from. centredLine already gets the window's width from pixelOverlayBegin and can get the height from the same call, so drawPadSetup only has to name the text, the place and the colour.

Some edge cases need care. In a window narrower than its two margins the room would be negative and would give a negative scale, which mirrors the text, so I clamp the room to 0. Cutting byte by byte can split a multi-byte character, but FontManager::print skips bytes of 128 and above, so no broken glyph appears. The cutting loop also ends when no text is left. A shrunken offset can be fractional, so I round it to keep the baseline on a whole pixel, as x already is.

At 600 pixels of height and above, a line that fits between the margins keeps its scale, x and baseline exactly. The visible difference there is limited to lines wider than the window minus 40 pixels, which includes some that only just fitted before. Below 600 pixels every line becomes smaller, even a short one. PadSetupScreen calls drawPadSetup and padSetupText with the setup alone, and neither signature changes. The cut happens only in drawing, so padSetupText still returns the complete title.

A test should draw the screen in a window 300 high and check that no ink falls on the top row of squares. A second one should use a very long device name and check that the outermost columns of pixels stay free of ink. A third should compare a short title at 800 by 600 with today's position. It is also worth checking a narrow window, where a request 600 pixels wide in a window 400 wide and 600 high should drop to scale 0.6 and start at x = 20, where today it starts at -100.

@@ -1,9 +1,11 @@
 /*
  * Builds the pad setup screen's text from PadSetup's state and draws it over a large indicator
  * grid. padSetupText is kept apart from drawing so its lines can be built without GL. drawPadSetup
- * sizes the grid from the window's smaller side and places the lines at fixed pixel offsets from
- * the top, with the hint measured from the bottom. Each centredLine opens and closes its own pixel
- * overlay.
+ * sizes the grid from the window's smaller side and places the lines at pixel offsets from the top,
+ * with the hint measured from the bottom. In a window lower than kFullSizeHeight the offsets and the
+ * letters shrink with the height, which keeps them off the grid; a line too wide for the window
+ * shrinks further, and a very long title loses its end. Each centredLine opens and closes its own
+ * pixel overlay.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,26 +21,51 @@
 namespace {
 
 struct LinePlace {
-  float fromTop;  // pixels from the window's top edge to the baseline
-  float scale;    // of the font's height
+  bool fromTop;    // measured down from the window's top edge, else up from its bottom edge
+  float offset;    // pixels from that edge to the baseline, at full size
+  float scale;     // of the font's height, at full size
+  float leastFit;  // share of its size a wide line shrinks to before its end is cut; 0: never cut
 };
 
-constexpr LinePlace kTitle{50, 0.7f};
-constexpr LinePlace kRequest{110, 1.0f};
-constexpr LinePlace kStatus{150, 0.6f};
-constexpr float kHintFromBottom = 20;  // pixels, baseline of the hint
-constexpr float kSetupHintScale = 0.5f;
+constexpr LinePlace kTitle{true, 50, 0.7f, 0.6f};  // a device's name may be of any length
+constexpr LinePlace kRequest{true, 110, 1.0f, 0};
+constexpr LinePlace kStatus{true, 150, 0.6f, 0};
+constexpr LinePlace kSetupHint{false, 20, 0.5f, 0};
 constexpr float kPitchShare = 1.0f / 6;  // grid pitch, of the window's smaller side
 constexpr float kGridBottom = 1.2f;      // bottom row's centre above the window's bottom edge, in pitches
 constexpr float kInk[3] = {0, 0, 0};
 constexpr float kWarning[3] = {0.6f, 0.05f, 0.05f};
+constexpr float kFullSizeHeight = 600;  // window pixels; in a lower window the lines shrink with it
+constexpr float kSideMargin = 20;       // pixels kept free at each end of a line, at full size
+constexpr const char* kCutMark = "...";
+
+// The scale at which text fits into room pixels: size if it fits already, else less. Where that
+// would be under leastFit of size, the scale stays there and the text loses its end. With a room
+// of 600, text 1600 wide at scale 0.5 takes 800 and goes down to 0.375.
+float fitLine(std::string& text, float size, float leastFit, float room) {
+  const FontManager& font = FontManager::instance();
+  float width = font.width(text) * size;
+  if (width <= room) return size;
+  float fit = room / width;
+  if (fit >= leastFit) return size * fit;
+  size *= leastFit;
+  // Cutting a character in half is harmless: print skips bytes of 128 and above.
+  while (!text.empty() && font.width(text + kCutMark) * size > room) text.pop_back();
+  text += kCutMark;
+  return size;
+}
 
 // With a window 800 wide and text 200 wide at scale 0.5, x = round((800 - 100) / 2) = 350;
-// rounding keeps glyphs on whole pixels.
-void centredLine(const std::string& text, float baseline, float size, const float* colour) {
+// rounding keeps glyphs on whole pixels, and so it does for a shrunken offset.
+void centredLine(std::string text, const LinePlace& place, const float* colour) {
   if (text.empty()) return;
-  float width = 0;
-  pixelOverlayBegin(&width, nullptr);
+  float width = 0, height = 0;
+  pixelOverlayBegin(&width, &height);
+  float shrink = std::min(1.0f, height / kFullSizeHeight);
+  float room = std::max(0.0f, width - 2 * kSideMargin * shrink);
+  float size = fitLine(text, place.scale * shrink, place.leastFit, room);
+  float offset = std::round(place.offset * shrink);
+  float baseline = place.fromTop ? height - offset : offset;
   setColor(colour[0], colour[1], colour[2], 1);
   FontManager& font = FontManager::instance();
   translate(std::round((width - font.width(text) * size) / 2), baseline, 0);
@@ -92,10 +119,12 @@
   drawSetupIndicator(width / 2 - pitch, (kGridBottom + 2) * pitch, pitch, setup.slot());
 
   PadSetupText text = padSetupText(setup);
-  centredLine(text.title, height - kTitle.fromTop, kTitle.scale, kInk);
-  centredLine(text.request, height - kRequest.fromTop, kRequest.scale, kInk);
-  centredLine(text.status, height - kStatus.fromTop, kStatus.scale, text.taken ? kWarning : kInk);
-  centredLine(text.hint, kHintFromBottom, kSetupHintScale, kInk);
+  // In a window 300 high square 0 is centred at most 160 up, and the status, the lowest of the
+  // upper lines, has its baseline at 300 - 75 = 225.
+  centredLine(text.title, kTitle, kInk);
+  centredLine(text.request, kRequest, kInk);
+  centredLine(text.status, kStatus, text.taken ? kWarning : kInk);
+  centredLine(text.hint, kSetupHint, kInk);
 }
 
 }  // namespace hud
